Free event texts go to both analytics services exactly as the caller wrote them, although each service has its own rules for names. A colon in a button name or in event data adds extra levels to the GameAnalytics design event id, and a space, a leading digit or an overlong name makes a Firebase event name that the service does not accept. Such events end up misfiled or lost. Names and data passed to the button and free events should arrive in a form that each service accepts, readable and shortened where necessary. Texts that already conform must arrive unchanged.

GameAnalyticsLogEvent builds its id by joining eventName, a colon and eventData, and passes the result straight to NewDesignEvent. The comment above that call admits the weakness: a colon inside either text adds a further level. FirebaseLogEvent has the same trust in its input. It checks that eventName is not empty and that firebaseInitialized is set, and then hands over the name and the data untouched.

That is harmless for fixed texts such as button_click, but ButtonEvent also has an overload that takes any string, and its comment says that the name is sent as given. LogEvent accepts arbitrary texts for both parts. The two services do not have the same idea of a valid text, so one caller string can be fine for one of them and wrong for the other. It makes sense to settle this here, because this class already translates events into each service's terms.

The rules I work from are the published ones. A GameAnalytics id part holds at most 64 characters, drawn from letters, digits and a little punctuation, and the colon is its separator. A Firebase event name holds at most 40 letters, digits and underscores and starts with a letter, while a text parameter value may hold any characters up to 100. The port interfaces state none of these numbers, so they belong in named constants with a comment, and they should be checked against the services' documentation during review.

Take LogEvent with the name "shop:open" and the data "cake: 50% off". At present GameAnalytics gets "shop:open:cake: 50% off", which is an id of four parts instead of two, with a percent sign in the last one. Firebase gets the event name "shop:open", which contains a character that it does not allow. With the new code GameAnalytics gets "shop_open:cake_ 50_ off", and Firebase gets shop_open with data equal to "cake: 50% off". The data stays intact there because only its length is limited.

The second example is the one that must not move. ButtonEvent with "cake_tap" gives "button_click:cake_tap" in GameAnalytics, and in Firebase it gives button_click with data equal to "cake_tap". Every character in it is allowed and both parts are short, so the new code produces exactly the same output. The callers in the game that report buttons pass ButtonName values, whose keys are lower-case words joined by underscores, so their events keep their present ids as well.

I considered rejecting unsuitable texts instead of adapting them. That would lose the event, which is the outcome I want to avoid, and the event methods return void, so a caller would not learn about it. Replacing a bad character with an underscore keeps the event and leaves it recognisable in the reports. The price is that "cake:tap" and "cake_tap" now count as one event, which I accept because nobody should distinguish two events by punctuation alone.

Adapting the text once in LogEvent, before it fans out to both services, would be shorter, but it would apply the strictest rule everywhere. Firebase would lose punctuation in its data for no reason, and GameAnalytics names would be cut at 40 characters instead of 64. GameAnalyticsLogEvent and FirebaseLogEvent are also public, so a direct call would bypass the treatment. Doing it in those two methods covers both routes and lets each service have its own rule. The character loop is shared, and only the punctuation set and the maximum length differ.

A leading digit needs a decision for Firebase. Replacing the digit would turn "3d_view" into "_d_view", which loses information and still does not start with a letter. I put "e_" in front instead, so the name becomes "e_3d_view". The prefix counts towards the 40 characters, so a long name of this kind keeps its first 38. GameAnalytics has no such rule, and its part stays "3d_view".

Texts from players or translations may contain UTF-8 characters of several bytes. If the loop treated each byte separately, an accented letter would become two underscores, so it skips continuation bytes and writes one underscore per character. The Firebase value keeps such characters, so it must not be cut in the middle of one. Its function counts characters and cuts only where the next one begins. I compare against ASCII ranges directly, because std::isalnum depends on the locale and takes an int that must not come from a negative char.

Empty texts keep their present behaviour. An enum button without a key sends an empty string to GameAnalytics, and the id then ends in a colon, as in "button_click:". An empty part stays empty after fitting, so that id does not change, and I say so in the comment to stop someone from tidying it away. In FirebaseLogEvent the guard still runs first on the caller's text, and empty data still sends the event without a data parameter.

One change is visible to a caller who puts colons into a name on purpose to get deeper levels in GameAnalytics. That stops working, because the id now always has exactly two parts. I think that is right: the signature offers one name and one piece of data, and the same name goes to Firebase, where a colon is not valid anyway. The comments on the string overload and on the id need to say this, since their present wording would be false.

Tests should pin down the "shop:open" example for both services, the "3d_view" prefix, and a conforming text that passes through unchanged. For the lengths, a GameAnalytics part of 64 characters should survive and one of 65 should lose its last character, with the same pair at 40 and 41 for a Firebase name and at 100 and 101 for a value. The value case should also be run with a two-byte character at the boundary, to show that no half character is sent. An unknown ButtonName should still give "button_click:" in GameAnalytics and no Firebase event.

@@ -2,9 +2,10 @@
  * Awake launches three independent start-ups whose answers come back through callbacks holding a
  * Ref, so a late answer finds null instead of a destroyed manager. Level events are translated by
  * two switches into each service's own terms, while button and free events travel as a name with a
- * piece of data. The state the event methods share is firebaseInitialized, which the dependency
- * answer sets. GameAnalytics calls are not held back by any flag here, and Facebook receives no
- * events beyond activation.
+ * piece of data, each fitted to the characters and lengths the receiving service accepts. The
+ * state the event methods share is firebaseInitialized, which the dependency answer sets.
+ * GameAnalytics calls are not held back by any flag here, and Facebook receives no events beyond
+ * activation.
  */
 #include "game/services/AnalyticsManager.h"
 
@@ -17,7 +18,10 @@
 #include "engine/platform/analytics/AnalyticsServices.h"
 #include "engine/platform/analytics/InstallationId.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace frostova {
@@ -77,6 +81,64 @@
     return {};
 }
 
+// The longest texts the services accept, in characters. Longer ones are cut, so the event still
+// arrives.
+constexpr std::size_t kMaxDesignPartLength = 64;
+constexpr std::size_t kMaxFirebaseNameLength = 40;
+constexpr std::size_t kMaxFirebaseValueLength = 100;
+
+// Plain ASCII ranges, because std::isalpha and its kin depend on the locale.
+constexpr bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Keeps ASCII letters, digits and the given punctuation; any other character becomes one
+// underscore, however many bytes it has.
+std::string FitText(std::string_view text, std::string_view punctuation, std::size_t maxLength) {
+    std::string fitted;
+    for (char c : text) {
+        if (fitted.size() == maxLength) break;
+        if (IsUtf8Continuation(c)) continue;
+        bool allowed = IsAsciiLetter(c) || IsAsciiDigit(c) || punctuation.find(c) != std::string_view::npos;
+        fitted += allowed ? c : '_';
+    }
+    return fitted;
+}
+
+// One part of a GameAnalytics design event id. The colon is not kept: it separates the parts.
+std::string DesignPartOf(std::string_view text) {
+    return FitText(text, " -_.()!?", kMaxDesignPartLength);
+}
+
+// A Firebase event name must start with a letter, so "3d_view" becomes "e_3d_view".
+std::string FirebaseNameOf(std::string_view text) {
+    std::string name;
+    if (text.empty() || !IsAsciiLetter(text.front())) name = "e_";
+    name += FitText(text, "_", kMaxFirebaseNameLength - name.size());
+    return name;
+}
+
+// A parameter value may hold any character; only its length is limited. The cut falls between two
+// characters, never inside one.
+std::string FirebaseValueOf(std::string_view text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsUtf8Continuation(text[i])) continue;
+        if (characters == kMaxFirebaseValueLength) return std::string(text.substr(0, i));
+        ++characters;
+    }
+    return std::string(text);
+}
+
 } // namespace
 
 fe::Ref<AnalyticsManager> AnalyticsManager::Instance;
@@ -208,7 +270,8 @@
     if (key) FirebaseLogEvent(kButtonClick, std::string(*key));
 }
 
-// For buttons outside the enum: the name is sent as given, with no key lookup.
+// For buttons outside the enum: there is no key lookup, and the name is only fitted to what each
+// service accepts.
 void AnalyticsManager::ButtonEvent(const std::string& buttonName) {
     GameAnalyticsLogEvent(kButtonClick, buttonName);
     FirebaseLogEvent(kButtonClick, buttonName);
@@ -246,17 +309,19 @@
 
 void AnalyticsManager::GameAnalyticsLogEvent(const std::string& eventName, const std::string& eventData) {
     // GameAnalytics takes one colon-separated id for a design event, so the data becomes its
-    // second part. A colon inside either text would add a further level.
-    Services().GameAnalytics().NewDesignEvent(eventName + ":" + eventData);
+    // second part. Colons inside either text are replaced, so the id always has two parts. Empty
+    // data leaves the colon at the end, as in the "button_click:" of a button without a key.
+    Services().GameAnalytics().NewDesignEvent(DesignPartOf(eventName) + ":" + DesignPartOf(eventData));
 }
 
 void AnalyticsManager::FirebaseLogEvent(const std::string& eventName, const std::string& eventData) {
     if (eventName.empty() || !firebaseInitialized) return;
+    std::string name = FirebaseNameOf(eventName);
     // Without data the event goes out bare, so no empty "data" parameter is sent.
     if (eventData.empty())
-        Services().Firebase().LogEvent(eventName);
+        Services().Firebase().LogEvent(name);
     else
-        Services().Firebase().LogEvent(eventName, {{"data", eventData}});
+        Services().Firebase().LogEvent(name, {{"data", FirebaseValueOf(eventData)}});
 }
 
 } // namespace frostova
